The tests of the element name index cover adding, removing, renaming and looking up names that differ only in case. They say little about what the index must not find. Please extend them to show that a refused rename leaves the index as it was, and that a removed element can be renamed without coming back. They should also show that a copy of an element is not in the index, and that a name can be used again after its element is destroyed or the index is cleared. A stale entry here could hand the basin a destroyed element.

The opening comment gives the scope of these tests: names that differ only in case, through add, removal, renaming and look-up. That covers the folding of letters and the order in which elements sharing a name are found. It leaves out the other half of the index's job, which is to stop answering for things it does not hold. `ElementNames` keeps raw pointers, so a wrong answer there is worse than a missed look-up, because the pointer may belong to an element that no longer exists.

Refused renames come first. `setName` is documented to return -1 with nothing changed for a name that is empty, contains a slash or is too long for a pathname part. Because a rename reaches the index through the element itself, a notification sent before the name check would move the key although the name stayed. I try all three kinds of refusal on an element called `Zulu Yard`. After each one I expect -1, no result for the refused text, and the same element for `zulu yard`.

The length limit deserves its exact boundary. `kElementNameMaxLength` is 62, so 63 letters `z` must be refused, while 62 letters `Z` must be accepted and then found when asked for as 62 letters `z`. I build both strings from the constant instead of writing the numbers, so the test follows the limit if it ever moves. The accepted name is longer than `kElementNameWarnLength`, which only causes a warning, and the return value is still 0.

Next is the link from the element back to the index. The test with `Zephyr`, `ZEPHYR` and `zephyr` removes elements from the index but leaves them in `elements_`, and still expects the third to be found after the first two are removed. That can only work if the index can tell a held element from one that merely remains in the list, and the element's `nameIndex()` is the state that probably serves this. I check it around the removal of `second`: it equals `&names_` before and is null after.

The consequence matters as much as the pointer. At present that test ends once `yarrow`, then named `xylem`, is removed and `find("xylem")` gives null. It would still pass if a later rename put the element back. With the new lines, `yarrow` is renamed to `Yonder` after its removal and `find("yonder")` must be null as well. I place this at the end of the test because renaming a removed `Zephyr` earlier would take away the very name that the later look-ups have to skip.

Copies follow the same reasoning. The element header says that a copy is in no index. If the copy constructor carried the pointer over, renaming the copy would report to an index that never held it. I copy a `Yarrow` junction, check that the copy has no index, and rename it to `Xylem`. `xylem` must then give null and `yarrow` must still give the element that was added. The copy needs the concrete type, so I cast the result of `add` to `Junction`, which is what the fixture always creates.

Destruction needs a little support from the fixture. The index contract says an element is removed before it leaves the basin, so a helper `leave` calls `names_.remove` and then erases the owning pointer from `elements_`. I could write both steps in the test, but their order is the important part and is best stated once beside `add`. `std::erase_if` for vectors comes from the already included `<vector>`, and the project's headers already use C++20 constraints, so no new include is needed.

With that helper, the last test gives `Zephyr` and `ZEPHYR` to two elements and destroys the first, so `zephyr` must find the second. A third element named `zephyr` joins at the end and must not displace the second until that one leaves too. Then `clear()` runs while the third is still in the list, and the look-up must give null. After the list itself is emptied, a new `Zephyr` must be found. This shows that clearing leaves the index usable and that nothing from the earlier sharing gets in the way.

For `clear()` I check only the look-ups, since its documented promise is that it forgets every element, and I do not assert anything about each element's pointer afterwards. The existing checks all stay as they are, and none of this needs a change in the index itself. The opening comment also has to grow, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The index of element names: names that differ only in case, through add, removal, renaming
-// and look-up, with letters from both ends of the alphabet.
+// and look-up, with letters from both ends of the alphabet; and what the index must not find: a
+// refused name, a copy, an element that has left the basin, anything once it is cleared.
 #include "BasinTestSupport.h"
 
 #include "tal/basin/ElementNames.h"
@@ -21,6 +22,12 @@
         elements_.push_back(std::make_unique<Junction>(name, 0, 0, 0, 0));
         names_.add(elements_.back().get());
         return elements_.back().get();
+    }
+
+    // Takes an element out of the index and only then destroys it, as the index asks.
+    void leave(HydrologicElement *element) {
+        names_.remove(element);
+        std::erase_if(elements_, [&](const auto &held) { return held.get() == element; });
     }
 
     std::vector<std::unique_ptr<HydrologicElement>> elements_;
@@ -50,13 +57,30 @@
     EXPECT_EQ(ElementNames::key("AZaz@[`{"), "azaz@[`{");
 }
 
+TEST_F(ElementNamesTest, ARefusedRenameLeavesTheIndexAsItWas) {
+    HydrologicElement *zulu = add("Zulu Yard");
+    const std::string refused[] = {"", "Zulu/Yard", std::string(kElementNameMaxLength + 1, 'z')};
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zulu->setName(name), -1);
+        EXPECT_EQ(names_.find(name), nullptr);
+        EXPECT_EQ(names_.find("zulu yard"), zulu);
+    }
+    // The longest name allowed is taken, and found in either case.
+    ASSERT_EQ(zulu->setName(std::string(kElementNameMaxLength, 'Z')), 0);
+    EXPECT_EQ(names_.find(std::string(kElementNameMaxLength, 'z')), zulu);
+    EXPECT_EQ(names_.find("zulu yard"), nullptr);
+}
+
 TEST_F(ElementNamesTest, NamesDifferingInCaseKeepTheFirstThroughRemovalAndRenaming) {
     HydrologicElement *first = add("Zephyr");
     HydrologicElement *second = add("ZEPHYR");
     HydrologicElement *third = add("zephyr");
     EXPECT_EQ(names_.find("zephyr"), first);
     // Removing the second changes nothing; removing the first hands the name to the next.
+    EXPECT_EQ(second->nameIndex(), &names_);
     names_.remove(second);
+    EXPECT_EQ(second->nameIndex(), nullptr);
     EXPECT_EQ(names_.find("Zephyr"), first);
     names_.remove(first);
     EXPECT_EQ(names_.find("ZEPHYR"), third);
@@ -74,6 +98,34 @@
     EXPECT_EQ(names_.find("XYLEM"), yarrow);
     names_.remove(yarrow);
     EXPECT_EQ(names_.find("xylem"), nullptr);
+    // Once removed, an element is renamed without coming back.
+    ASSERT_EQ(yarrow->setName("Yonder"), 0);
+    EXPECT_EQ(names_.find("yonder"), nullptr);
+}
+
+TEST_F(ElementNamesTest, ACopyOfAnElementIsNotInTheIndex) {
+    HydrologicElement *yarrow = add("Yarrow");
+    Junction copy(static_cast<const Junction &>(*yarrow));
+    EXPECT_EQ(copy.nameIndex(), nullptr);
+    ASSERT_EQ(copy.setName("Xylem"), 0);
+    EXPECT_EQ(names_.find("xylem"), nullptr);
+    EXPECT_EQ(names_.find("yarrow"), yarrow);
+}
+
+TEST_F(ElementNamesTest, ANameIsFreeAgainOnceItsElementLeavesOrTheIndexIsCleared) {
+    HydrologicElement *first = add("Zephyr");
+    HydrologicElement *second = add("ZEPHYR");
+    leave(first);
+    EXPECT_EQ(names_.find("zephyr"), second);
+    HydrologicElement *third = add("zephyr");
+    EXPECT_EQ(names_.find("zephyr"), second); // earlier in the basin
+    leave(second);
+    EXPECT_EQ(names_.find("zephyr"), third);
+    names_.clear();
+    EXPECT_EQ(names_.find("zephyr"), nullptr);
+    elements_.clear();
+    HydrologicElement *again = add("Zephyr");
+    EXPECT_EQ(names_.find("ZEPHYR"), again);
 }
 
 } // namespace
